The multi-process mailbox tests follow a killed owner only to a restart that has to wait until its users have closed. `takeOver()` exists for the other case, where a user in another process still holds the mailbox, and these tests do not exercise it. Cover that recovery after a real kill, including what happens to messages left unread, so a regression there is noticed.

The comment on `OwnerKilledAndRestartedOnceUsersClosed` states the limit of the present coverage: while a user still holds the objects the name is taken, and a new owner creates the mailbox again once the users close. The header of `tvr_LocalMailbox` offers a second way out. `takeOver()` makes the caller the owner of the existing objects, with the ring emptied and open again, and it is meant for an owner that ended without closing. A long-lived user is the situation in which a device would need it, so it deserves a case with a process that is really killed.

I give it a test of its own instead of extending the restart test. That one is about the name becoming free after the users close, whereas this one needs the user to stay open from before the kill until after the takeover. Mixing them would make a failure harder to place. The old owner has to be an `ipc_peer` process, because destroying a `tvr_LocalMailbox` in the test process would probably close it in an orderly way, and that is not the state `takeOver()` is documented for. The new owner can live in the test process, where its return codes and message count can be checked directly.

The sequence matters. The user opens the mailbox while the peer owns it, the peer is killed, and the user then writes message 0 of writer 5, which nobody reads. The new owner first gets `ALREADY_EXISTS` from `create()`, which shows that the objects are still held, and then `SUCCESS` from `takeOver()`. At that point `getMsgCount()` must be 0. If the ring were not emptied, the count would be 1 and the next read would return sequence 0. With the documented behaviour, the user writes sequence 1 through its original open and the first read returns exactly those bytes. Using `trafficMessage` for both makes them differ in sequence number and filler, so a leftover message cannot pass for the new one.

Two edges are worth pinning down in the same test. Before any owner exists, `takeOver()` must answer `NOT_FOUND`, since there is nothing to take. At the end, the new owner closes and the user's next write must return `CLOSED`. This shows that the process that took over is a full owner whose close reaches the existing user, and not merely a reader attached to the ring.

The read after the takeover uses `kBound`, so a lost wake-up ends as a failed assertion and not as a hang. The expectations rest on the documented contract of `takeOver()` and on the meaning of the status codes. I leave mailbox sizes and trace texts out, because neither bears on this recovery. The opening comment of the file lists the scenarios it covers, so it has to mention this one as well.

@@ -1,6 +1,6 @@
 // Mailboxes across real processes: writers in several processes at once,
 // a writer killed while it holds the ring's lock (cleanly or in mid-write),
-// and an owner killed and started again.
+// and an owner killed and started again, or replaced while a user stays open.
 #include "mailbox_fixture.h"
 #include "peer.h"
 #include "traffic.h"
@@ -116,6 +116,37 @@
     EXPECT_EQ(owner.read(buffer, sizeof buffer, &got, 0), tvr_IPC::TIMEOUT);
 }
 
+// The owner dies while a user keeps the mailbox open: a new owner takes the
+// objects over with an empty ring, and the user reaches it without opening
+// again.
+TEST_F(MailboxProcesses, OwnerKilledAndTakenOverWhileAUserStaysOpen) {
+    EXPECT_EQ(tvr_LocalMailbox("takeover").takeOver(), tvr_IPC::NOT_FOUND);
+    Peer owner({"owner", "takeover"});
+    ASSERT_EQ(owner.line(kBound), "created 0");
+    tvr_LocalMailbox user("takeover");
+    ASSERT_EQ(user.open(), tvr_IPC::SUCCESS);
+    owner.kill();
+
+    const auto stale = trafficMessage(5, 0, 200), fresh = trafficMessage(5, 1, 200);
+    ASSERT_EQ(user.write(stale.data(), static_cast<int>(stale.size())), tvr_IPC::SUCCESS);
+    tvr_LocalMailbox heir("takeover");
+    ASSERT_EQ(heir.create(), tvr_IPC::ALREADY_EXISTS);
+    ASSERT_EQ(heir.takeOver(), tvr_IPC::SUCCESS);
+    EXPECT_EQ(heir.getMsgCount(), 0);  // `stale` went with the old owner
+
+    ASSERT_EQ(user.write(fresh.data(), static_cast<int>(fresh.size())), tvr_IPC::SUCCESS);
+    unsigned char buffer[1024];
+    int got = 0;
+    ASSERT_EQ(heir.read(buffer, sizeof buffer, &got, kBound), tvr_IPC::SUCCESS);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + got), fresh);
+    EXPECT_EQ(heir.getMsgCount(), 0);
+
+    // A full owner: its close is what the user sees next.
+    EXPECT_EQ(heir.close(), tvr_IPC::SUCCESS);
+    EXPECT_EQ(user.write(fresh.data(), static_cast<int>(fresh.size())), tvr_IPC::CLOSED);
+    EXPECT_EQ(user.close(), tvr_IPC::SUCCESS);
+}
+
 // The owner dies: while a user still holds the objects the name is taken;
 // once the users close, a new owner creates it again and is reached.
 TEST_F(MailboxProcesses, OwnerKilledAndRestartedOnceUsersClosed) {
